Noise added by AddNoise is always seeded from the calendar clock, so a noisy message written twice, in different seconds, normally gets different noise and cannot be compared byte for byte. Let users fix the seed by setting the environment variable TONEKEY_NOISE_SEED to a decimal signed 32-bit integer. If it is unset or holds anything else, the clock must seed the noise as it does today.

AddNoise takes its seed from std::time(nullptr), cast to std::int32_t, and passes it to AddNoiseSeeded. Two calls within one second therefore share their noise, while calls in different seconds get different seeds. Both the message path and the playback path call AddNoise, and neither passes a seed, so someone who runs the program has no way to repeat a noisy result. AddNoiseSeeded already accepts a seed, so the only thing missing is a way for the user to supply one.

An extra parameter on AddNoise would have to be declared in the header and passed through both callers, and probably through whatever sits above them. An environment variable reaches both paths without touching any signature, and it suits the purpose, which is an occasional reproducible run. I choose a name specific to this program, TONEKEY_NOISE_SEED, because a general variable that happens to be set for other reasons should not change the noise. The choice between variable and clock goes into a helper, NoiseSeed, and AddNoise simply passes its result on.

For parsing I prefer std::from_chars to std::strtol. It reads straight into a std::int32_t, reports a value outside that range through ec, and accepts neither leading spaces nor a plus sign. The value counts only if ec is clear and ptr has reached the end of the text. An empty string fails the first condition and "12ab" fails the second, so both fall back to the clock. A negative seed such as "-5" is valid, since the seed is signed. A malformed value is ignored silently: AddNoise returns void, so it has no way to report an error to its caller.

Suppose the clock reads 1700000000. Today AddNoise passes 1700000000 as the seed whatever the environment holds, and one second later it passes 1700000001. With TONEKEY_NOISE_SEED set to "1234", it passes 1234 in both seconds. With "3000000000", which does not fit in 32 signed bits, from_chars reports an error and the seed is 1700000000 again, the same as with the variable unset. The variable is read on every call, so a fixed seed also gives each AddNoise call in one process the same noise sequence. That already happens today for calls within one second.

A test should set the variable, call AddNoise on one buffer and AddNoiseSeeded with the same number on an equal buffer, and expect equal bytes. It should also cover an empty value, trailing characters and an out-of-range number, each compared against the clock seed, and unset the variable afterwards. Existing tests that expect the clock seed keep their result as long as the variable is unset. The header's comment on AddNoise mentions only the calendar clock. That still describes the default, but it should mention the variable when the header is next changed.

@@ -7,10 +7,13 @@
  */
 #include "synthesis.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace tonekey {
 namespace {
@@ -20,6 +23,23 @@
 constexpr int kGuardLow = 119;
 constexpr int kGuardHigh = 137;
 constexpr std::int64_t kCountLimit = std::numeric_limits<std::int32_t>::max();
+// Environment variable that fixes the noise seed, so that a noisy message can be repeated exactly.
+constexpr char kSeedVariable[] = "TONEKEY_NOISE_SEED";
+
+// The seed for AddNoise: the variable's value if it is a decimal signed 32-bit integer and nothing
+// else, otherwise the calendar clock.
+std::int32_t NoiseSeed() {
+  // Read on every call, so a fixed seed gives each call the same noise.
+  if (const char* const text = std::getenv(kSeedVariable)) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // An empty or out-of-range value sets ec; trailing characters leave ptr short of the end.
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+  }
+  // Calls within the same second get the same seed and so the same noise.
+  return static_cast<std::int32_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -98,9 +118,7 @@
 }
 
 void AddNoise(std::uint8_t* samples, double signalPercent, std::int32_t volume, std::int32_t count) {
-  // Calls within the same second get the same seed and so the same noise.
-  const auto seed = static_cast<std::int32_t>(std::time(nullptr));
-  AddNoiseSeeded(samples, signalPercent, volume, count, seed);
+  AddNoiseSeeded(samples, signalPercent, volume, count, NoiseSeed());
 }
 
 std::int64_t SynthesizeReference(const SampleTarget& target, const char* joined, std::int32_t frequency,
